Rotation at present does per-pixel work for the whole destination rectangle, including columns that map outside the source. Each of those is still stepped through and tested, and outside the smooth path each covered pixel goes through a separate copy call of variable length. For a long thin image turned by 45 degrees, most of the rectangle is background, so most of that work produces nothing. Rows should cost per-pixel work only where they read the source, for quarter turns, nearest and smooth rotation alike. The resulting surfaces must stay byte for byte what they are today.

All three loops visit every column of every destination row. `RotateNearest` and `RotateSmooth32` start at column 0, test whether `x` or `y` is negative, shift both down to whole pixels and compare them with the source size. `CopyQuarterTurn` makes four comparisons per pixel unless the whole row qualifies for its block copy. The tests are correct, but they are repeated for columns whose outcome is already settled by the start of the row and its two steps.

The waste grows with the shape of the image. A 200 by 10 source turned by 45 degrees needs a rectangle of roughly 149 by 149, which is about 22000 pixels, while the source has 2000. About nine out of ten iterations therefore end without writing anything. The background is in place before the loops run, so skipping those columns needs no replacement work.

The second cost is the copy itself. `RotateNearest` calls `VYN_memcpy` once per covered pixel with `bpp` as a run-time length, and the slow path of `CopyQuarterTurn` does the same. The length is always 1 or 4. It is a function from the library's own headers, so the compiler probably cannot reduce the call to a plain move.

Along one row both coordinates are linear in the column: `x` is a start plus `col_x * j`, and `y` has the same form. The columns for which a linear function lies in a half-open range form one contiguous interval, and the intersection of two intervals is again one interval. I can therefore compute a begin and an end column once per row and run the inner loop without bounds tests.

I want this in integers and not with a floating-point line clipper. The loops work on accumulated 16.16 values, and repeated integer addition gives exactly the start plus step times column. An integer division that rounds up therefore finds exactly the column at which the present test changes its answer. A clip in doubles could be off by one column at an edge, and that would change the output or read outside the source.

A smaller alternative is to keep the tests and break out once a row has left the source. That saves the tail of each row but not the part before it enters, and it leaves the tests on the covered pixels. It would also need a flag for having been inside, in three loops. One clipping helper shared by the three is shorter to reason about.

The limits have to match the present conditions exactly. For nearest sampling, `x >= 0` together with `(x >> 16) < src->w` is the same as `x` lying from 0 up to, but not including, `w << 16`. The smooth loop skips `px >= src->w - 1`, so its limit is `(w - 1) << 16`, and likewise for the height. Quarter turns work in whole pixels, so there the limits are simply `w` and `h`.

Falling coordinates need care, because rounding for negative steps is easy to get wrong. A position `p` lies in the range from 0 to `limit - 1` exactly when `limit - 1 - p` does. Mirroring the start and negating the step therefore turns the falling case into the rising one, and a single rounding rule remains. A zero step is handled first, since the whole row is then either inside or outside on that axis and a division would fail.

Take a nearest row over a 4 by 4 source with a destination width of 8, `x` starting at -163840 with a step of 46340, and `y` starting at 393216 with a step of -46341. The present loop runs eight times. Column 3 has `x` at -24820 and is skipped, while column 4 has `x` at 21520 and `y` at 207852 and reads source pixel (0, 3). With clipping, `x` admits columns 4 to 9 and `y` admits columns 3 to 8. Together with the width this gives begin 4 and end 8, so the loop runs four times and writes the same four pixels.

For quarter turns the example in the existing comment is useful. The 4 by 2 image turned by 90 degrees starts at (0, 1), with column steps (0, -1) and row steps (1, 0). In row 0, `x` stays at 0 and `y` goes 1, 0, so both columns are inside. Today each of these two pixels gets four comparisons and its own `VYN_memcpy`. With the span known, the row is a walk through memory with a fixed byte distance of minus one pitch.

The same byte distance decides when a block copy is valid: if it equals the pixel size, the covered pixels are adjacent in the source as well. The present block copy demands that the whole row lies inside the source. Using the span lets a row that is only partly covered copy its covered part in one call, with the same bytes as the result. I index from the first pixel by multiples of the distance, so that no pointer is formed beyond the pixels actually read.

For the pixel size I prefer a template parameter to a cast to `uint32_t` pointers. A surface can wrap memory supplied by its creator, so four-byte alignment of its pixels is not something I want to assume. A byte loop with a constant count is valid for any address, and the compiler can probably merge it into one move. Only the sizes 1 and 4 are instantiated, and the dispatch chooses between them through `indexed8`, which makes the local `bpp` unnecessary.

Empty rows matter most for safety. When a row misses the source, the computed begin can lie far beyond the row or after the end. That case has to collapse to an empty span before anything is narrowed to `int` or used to form a pointer. A source one pixel wide has a smooth limit of 0, which gives an empty span for every step, so it still leaves only background. I keep that rule as it is, because blending the last column or row would change results.

The software renderer rotates both an image and a mask through this function with the same rectangle, centre and angle, so identical coverage is more than a nicety. A test should compare the output with a plain per-pixel reference that uses the old conditions. It should cover both formats, all flip combinations, angles in each quadrant, angles very near a quarter turn where a step can be zero or a single unit, rectangles larger and smaller than the rotated source, and sources one pixel wide or high. Equality of every byte is the right check, since speed is the only thing a caller should notice.

@@ -1,5 +1,7 @@
 // The pixel loop of arbitrary-angle rotation: exact copies for quarter turns, otherwise a
-// 16.16 fixed-point walk over the source with nearest or 2x2 smooth sampling.
+// 16.16 fixed-point walk over the source with nearest or 2x2 smooth sampling. Each destination
+// row is first cut down to the columns that read inside the source, so the loops over the pixels
+// need no bounds tests.
 #include "VYN_internal.h"
 
 #include "pixels/rect/rect_internal.h"
@@ -17,10 +19,16 @@
     int64_t row_x, row_y; // step per destination row
 };
 
+// The columns of one destination row that read inside the source; begin == end if there are none.
+struct RowSpan {
+    int begin, end; // destination columns, end excluded
+    int64_t x, y;   // source position of column begin, in the unit of the walk
+};
+
 inline int64_t Fixed(double v)
 {
     // Floor, not truncation, keeps slightly negative positions negative: -0.00001 becomes -1
-    // rather than 0, so the loops still see it as outside the source.
+    // rather than 0, so ClipColumns still sees it as outside the source.
     return static_cast<int64_t>(VYN_floor(v * 65536.0));
 }
 
@@ -57,6 +65,55 @@
     return walk;
 }
 
+// The first column j >= 0 with start + step * j >= bound, for a positive step.
+inline int64_t FirstColumnAtLeast(int64_t start, int64_t step, int64_t bound)
+{
+    // The division rounds up: from -5 in steps of 2, column 2 is still at -1 and column 3 is the
+    // first to reach 0.
+    return start >= bound ? 0 : (bound - start + step - 1) / step;
+}
+
+// Narrows [*begin, *end) to the columns j with 0 <= start + step * j < limit. The result may have
+// *end below *begin, which also means that no column is left.
+void ClipColumns(int64_t start, int64_t step, int64_t limit, int64_t *begin, int64_t *end)
+{
+    if (step == 0) {
+        // The whole row shares this coordinate, so it is inside or outside as one.
+        if (start < 0 || start >= limit) {
+            *end = *begin;
+        }
+        return;
+    }
+    if (step < 0) {
+        // p lies in [0, limit) exactly when limit - 1 - p does, and the mirrored position rises.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    const int64_t first = FirstColumnAtLeast(start, step, 0);
+    const int64_t last = FirstColumnAtLeast(start, step, limit);
+    *begin = VYN_max(*begin, first);
+    *end = VYN_min(*end, last);
+}
+
+// The limits are exclusive and in the unit of the walk, which is 16.16 or whole pixels. All of it
+// is integer arithmetic, so the span ends exactly where a test of each pixel would end it.
+RowSpan ClipRow(const Walk &walk, int row, int width, int64_t limit_x, int64_t limit_y)
+{
+    const int64_t x = walk.x0 + walk.row_x * row;
+    const int64_t y = walk.y0 + walk.row_y * row;
+    int64_t begin = 0;
+    int64_t end = width;
+    ClipColumns(x, walk.col_x, limit_x, &begin, &end);
+    ClipColumns(y, walk.col_y, limit_y, &begin, &end);
+    if (end <= begin) {
+        // begin can lie far beyond the row here, so it must not be used as a column.
+        return { 0, 0, x, y };
+    }
+    // Both bounds lie within 0 to width now and fit an int again.
+    return { static_cast<int>(begin), static_cast<int>(end), x + walk.col_x * begin,
+             y + walk.col_y * begin };
+}
+
 inline const uint8_t *SourcePixel(const VYN_Surface *src, int x, int y, int bpp)
 {
     // Widening before the multiplication keeps the byte offset of large surfaces from overflowing
@@ -65,61 +122,74 @@
            static_cast<ptrdiff_t>(x) * bpp;
 }
 
-inline uint8_t *DestRow(VYN_Surface *dst, int y)
-{
-    return static_cast<uint8_t *>(dst->pixels) + static_cast<ptrdiff_t>(y) * dst->pitch;
+inline uint8_t *DestPixel(VYN_Surface *dst, int x, int y, int bpp)
+{
+    return static_cast<uint8_t *>(dst->pixels) + static_cast<ptrdiff_t>(y) * dst->pitch +
+           static_cast<ptrdiff_t>(x) * bpp;
+}
+
+// Copying bytes works for any alignment, and the fixed count lets the compiler merge them into
+// one move.
+template <int Bpp>
+inline void CopyPixel(uint8_t *out, const uint8_t *in)
+{
+    for (int k = 0; k < Bpp; ++k) {
+        out[k] = in[k];
+    }
 }
 
 // Quarter turns: every destination pixel is a source pixel, copied as is.
-void CopyQuarterTurn(const VYN_Surface *src, VYN_Surface *dst, const Walk &walk, int bpp)
+template <int Bpp>
+void CopyQuarterTurn(const VYN_Surface *src, VYN_Surface *dst, const Walk &walk)
 {
     // Cosine and sine are 0, 1 or -1 here, so the shifted steps are whole pixels. Turning a 4x2
     // image by 90 degrees about (2, 1) gives the rectangle {1, -1, 2, 4} and the start (0, 1);
     // columns then step by (0, -1) and rows by (1, 0), so the source's bottom-left pixel lands at
     // the top left.
-    const int sx0 = static_cast<int>(walk.x0 >> 16);
-    const int sy0 = static_cast<int>(walk.y0 >> 16);
-    const int cxs = static_cast<int>(walk.col_x >> 16), cys = static_cast<int>(walk.col_y >> 16);
-    const int rxs = static_cast<int>(walk.row_x >> 16), rys = static_cast<int>(walk.row_y >> 16);
+    const Walk whole = { walk.x0 >> 16,    walk.y0 >> 16,    walk.col_x >> 16,
+                         walk.col_y >> 16, walk.row_x >> 16, walk.row_y >> 16 };
+    // One column further in dst is a fixed distance in the memory of src: one pixel or one row,
+    // forwards or backwards.
+    const ptrdiff_t step = static_cast<ptrdiff_t>(whole.col_y) * src->pitch +
+                           static_cast<ptrdiff_t>(whole.col_x) * Bpp;
     for (int i = 0; i < dst->h; ++i) {
-        uint8_t *out = DestRow(dst, i);
-        int64_t sx = static_cast<int64_t>(sx0) + static_cast<int64_t>(rxs) * i;
-        int64_t sy = static_cast<int64_t>(sy0) + static_cast<int64_t>(rys) * i;
-        // A row that walks one pixel to the right inside the source is one block copy.
-        if (cxs == 1 && cys == 0 && sy >= 0 && sy < src->h && sx >= 0 && sx + dst->w <= src->w) {
-            VYN_memcpy(out, SourcePixel(src, static_cast<int>(sx), static_cast<int>(sy), bpp),
-                       static_cast<size_t>(dst->w) * bpp);
+        // Pixels outside the span are not written and keep the background laid down by
+        // PrepareBackground.
+        const RowSpan span = ClipRow(whole, i, dst->w, src->w, src->h);
+        const int count = span.end - span.begin;
+        if (count == 0) {
             continue;
         }
-        for (int j = 0; j < dst->w; ++j, sx += cxs, sy += cys, out += bpp) {
-            // Pixels that map outside the source are not written and keep the background laid down
-            // by PrepareBackground.
-            if (sx >= 0 && sx < src->w && sy >= 0 && sy < src->h) {
-                VYN_memcpy(out, SourcePixel(src, static_cast<int>(sx), static_cast<int>(sy), bpp),
-                           static_cast<size_t>(bpp));
-            }
+        uint8_t *out = DestPixel(dst, span.begin, i, Bpp);
+        const uint8_t *in = SourcePixel(src, static_cast<int>(span.x), static_cast<int>(span.y), Bpp);
+        // Pixels that are adjacent in the source as well are one block copy.
+        if (step == Bpp) {
+            VYN_memcpy(out, in, static_cast<size_t>(count) * Bpp);
+            continue;
+        }
+        for (int j = 0; j < count; ++j) {
+            CopyPixel<Bpp>(out + static_cast<ptrdiff_t>(j) * Bpp, in + j * step);
         }
     }
 }
 
 // Reads the pixel at the integer part of the position without rounding, so 2.75 reads pixel 2.
 // Whole pixels are copied, which makes it fit for palette indices as well as 32-bit colours.
-void RotateNearest(const VYN_Surface *src, VYN_Surface *dst, const Walk &walk, int bpp)
-{
+template <int Bpp>
+void RotateNearest(const VYN_Surface *src, VYN_Surface *dst, const Walk &walk)
+{
+    const int64_t limit_x = static_cast<int64_t>(src->w) << 16;
+    const int64_t limit_y = static_cast<int64_t>(src->h) << 16;
     for (int i = 0; i < dst->h; ++i) {
-        uint8_t *out = DestRow(dst, i);
-        int64_t x = walk.x0 + walk.row_x * i;
-        int64_t y = walk.y0 + walk.row_y * i;
-        for (int j = 0; j < dst->w; ++j, x += walk.col_x, y += walk.col_y, out += bpp) {
-            if (x < 0 || y < 0) {
-                continue;
-            }
-            const int64_t px = x >> 16;
-            const int64_t py = y >> 16;
-            if (px < src->w && py < src->h) {
-                VYN_memcpy(out, SourcePixel(src, static_cast<int>(px), static_cast<int>(py), bpp),
-                           static_cast<size_t>(bpp));
-            }
+        const RowSpan span = ClipRow(walk, i, dst->w, limit_x, limit_y);
+        if (span.begin == span.end) {
+            continue;
+        }
+        uint8_t *out = DestPixel(dst, span.begin, i, Bpp);
+        int64_t x = span.x;
+        int64_t y = span.y;
+        for (int j = span.begin; j < span.end; ++j, x += walk.col_x, y += walk.col_y, out += Bpp) {
+            CopyPixel<Bpp>(out, SourcePixel(src, static_cast<int>(x >> 16), static_cast<int>(y >> 16), Bpp));
         }
     }
 }
@@ -134,22 +204,22 @@
 
 void RotateSmooth32(const VYN_Surface *src, VYN_Surface *dst, const Walk &walk)
 {
+    // The 2x2 neighbourhood must lie inside the source, so the limits are one pixel short of its
+    // size. Positions in the last source column or row therefore draw nothing, and a source one
+    // pixel wide or high leaves only background.
+    const int64_t limit_x = static_cast<int64_t>(src->w - 1) << 16;
+    const int64_t limit_y = static_cast<int64_t>(src->h - 1) << 16;
     for (int i = 0; i < dst->h; ++i) {
-        uint8_t *out = DestRow(dst, i);
-        int64_t x = walk.x0 + walk.row_x * i;
-        int64_t y = walk.y0 + walk.row_y * i;
-        for (int j = 0; j < dst->w; ++j, x += walk.col_x, y += walk.col_y, out += 4) {
-            if (x < 0 || y < 0) {
-                continue;
-            }
+        const RowSpan span = ClipRow(walk, i, dst->w, limit_x, limit_y);
+        if (span.begin == span.end) {
+            continue;
+        }
+        uint8_t *out = DestPixel(dst, span.begin, i, 4);
+        int64_t x = span.x;
+        int64_t y = span.y;
+        for (int j = span.begin; j < span.end; ++j, x += walk.col_x, y += walk.col_y, out += 4) {
             const int64_t px = x >> 16;
             const int64_t py = y >> 16;
-            // The 2x2 neighbourhood must lie inside the source.
-            if (px >= src->w - 1 || py >= src->h - 1) {
-                // Positions in the last source column or row therefore draw nothing, and a source
-                // one pixel wide or high leaves only background.
-                continue;
-            }
             // The low 16 bits are the fraction between two pixels; 0x8000 is halfway.
             const int ex = static_cast<int>(x & 0xFFFF);
             const int ey = static_cast<int>(y & 0xFFFF);
@@ -228,7 +298,6 @@
         VYN_SetUnsupportedError();
         return nullptr;
     }
-    const int bpp = indexed8 ? 1 : 4;
     const VYN_FPoint default_center = { src->w / 2.0f, src->h / 2.0f };
     // This is the centre VYN_GetRotatedRect assumes for null. Both calls must use the same centre,
     // or the walk would not match the rectangle.
@@ -269,13 +338,20 @@
         // Negative and large multiples count too: -270 and 450 both leave zero.
         const double turns = VYN_fmod(angle, 90.0);
         if (turns == 0.0) {
-            CopyQuarterTurn(src, dst, walk, bpp);
+            // Only INDEX8 and 8888 layouts get this far, so a pixel has one byte or four.
+            if (indexed8) {
+                CopyQuarterTurn<1>(src, dst, walk);
+            } else {
+                CopyQuarterTurn<4>(src, dst, walk);
+            }
         } else if (smooth && !indexed8) {
             // Indexed sources never come here even when smooth is asked for, because an average of
             // two palette indices is not a colour between them.
             RotateSmooth32(src, dst, walk);
+        } else if (indexed8) {
+            RotateNearest<1>(src, dst, walk);
         } else {
-            RotateNearest(src, dst, walk, bpp);
+            RotateNearest<4>(src, dst, walk);
         }
     }
     if (must_lock) {
